The Wayland output state tests leave several documented rules unchecked. A quarter-turned output is never tried without a viewporter or before its mode is known, and not all eight transforms are covered. Nothing checks that a configure ends a stall, or that a stall limit other than 1000 ms is respected. Window cover is not tested for two covering windows sharing an output, one window across two outputs, or a covering window's changes before its done event. Please cover these, along with a removed output staying uncovered and missing basics without DISPLAY, so mistakes in sizing or pausing show up here.

These tests guard decisions that are hard to observe on a real desktop. If a buffer has its sides swapped wrongly, or an output is paused at the wrong moment, the result is a blurred or frozen wallpaper on somebody's particular monitor setup. The rules are stated in the comments of the output state header, so my aim is to turn the stated but unchecked ones into checks. I change no expectation that is already there.

I start with the buffer plan. The table row for a mode that is not known yet passes transform 0, and so does the row for a scale below 1. Both expect the logical size times the scale. Neither says what happens on that fallback path when the output is turned, and that is the case where a mistake is easy to make.

The logical size from the compositor already has the turn in it, while the mode does not. The sides must therefore be swapped when the buffer is taken from the mode, and must not be swapped when it is computed from the logical size. Take a logical size of 540 by 960, scale 2 and transform 1 without a viewporter. The right buffer is 1080 by 1920 with a buffer scale of 2. Code that swapped on this path too would give 1920 by 1080, and a row with transform 0 cannot notice that. I add one row without the viewporter and one with it but with the mode still 0 by 0, because these are two separate ways into the same fallback.

For the viewport path I want all eight wl_output transforms in one place. The header says that 1, 3, 5 and 7 turn by a quarter. A plausible mistake is to handle the plain turns and forget a flipped one, or to treat 4 as a turn because it is not 0. A separate test with a small table of transform and expected swap states the rule directly. Eight more rows in the general table would repeat the same numbers and hide the one column that matters.

That test uses a mode of 2880 by 1620 with the integer scale reported as 2 and a logical size of 1920 by 1080, which is really a scale of 1.5. For transform 4 the buffer must stay 2880 by 1620. For transform 5 the logical size is 1080 by 1920 and the buffer must be 1620 by 2880. With this scale a wrong detour through logical times scale gives 3840 by 2160, so it cannot pass by coincidence as it could at an exact scale of 2. TWlBufferPlan has a defaulted equality operator, so one comparison covers all the fields, and the message prints the size that came out.

Next is the frame pacer. At the end of the existing test the pacer presents at 0xFFFFFF00 and is stalled at 0x00000300, and then Reconfigured is called. The only check after that is that a frame is due. The header makes Stalled depend on the callback still being pending, so a configure ends the stall as well, but nothing pins that. It matters because the caller stops drawing a stalled output. If the stall outlived the configure, a resized surface might never get its new frame. I add the missing check at the same tick, 0x00000300, where the answer was true just before.

A new pacer test then repeats the sequence for limits of 250, 1000 and 4000. With a limit of 250 and a present at 7000, the output is not stalled at 7249 and is stalled at 7250. If the constructor argument were ignored in favour of 1000, the check at 7250 would fail. The test also asks for Due with no free buffer after the configure, because a configure removes the wait for the callback but does not produce a buffer. Finally it presents again at 20000 and checks that the limit counts from that time, not from 7000.

The window cover has the most room for mistakes, since it combines windows, outputs and pending state. The simplest wrong design keeps one flag per output, set by a covering window and cleared by any window that stops covering. To catch that, one test puts a fullscreen window and a maximized window on output 1 and lets the fullscreen one drop its state. Output 1 must still be covered by the maximized one. The fullscreen window then comes back, the maximized one is closed, and the output must still be covered until the last window closes too.

The opposite arrangement is one maximized window that spans outputs 1 and 2. Both must be covered, and 3 must not. When output 1 goes away, output 2 has to keep its cover, so the removal may touch only that one output and not the window's whole state. The same test minimizes the window and brings it back. The cover on 2 should go and return, while output 1 stays uncovered.

The third cover test looks at the done event in the direction where a cover ends. The header says that changes to a window count from its done event on. When a fullscreen window leaves output 1 and enters output 2, output 1 must stay covered and output 2 uncovered until Done. If the code applied the leave event at once, the wallpaper could briefly resume under a window that is only in the middle of moving. The test also changes the state twice before a single Done, and the last value must win.

In the existing cover test, OutputGone(2) is followed by one check that output 2 is no longer covered. The class keeps separate pending and current maps, so a removal that cleaned only the current one would pass that check and then bring the output back at the window's next done event. One more Done followed by the same expectation closes this hole. The header says that the output is forgotten by every window, so the expectation is already promised. The bodies of OutputGone and the other cover methods still have to be checked against it, though I expect them to agree.

The route table has a row for missing basics with DISPLAY set, which goes to the X11 window, but no row for the same lack without DISPLAY. The header is clear that with neither a usable compositor nor DISPLAY the answer is wrNone, and the caller then prints the message and exits. One row completes this, next to the existing one.

I considered restructuring the existing cover test into a scripted table of events. I decided against it, because that test reads as a story and its messages explain several of the steps. Separate short tests, each with a fresh TToplevelCover, say which rule broke when they fail and cannot be disturbed by state left over from earlier steps.

I deliberately leave some things out. I do not assert more of the wording of the layer shell message, because the header promises only that it names the protocol and what to do. I also add nothing that needs a running compositor, so these tests still run on a machine without a display. The new code uses only types and methods that the two platform headers already declare, and it needs no further include.

@@ -34,6 +34,11 @@
        {1920, 1080, 2, false, 960, 540}},
       {"mode not known yet, viewporter: logical times scale", 960, 540, 2, 0, 0, 0, true,
        {1920, 1080, 2, false, 960, 540}},
+      // The logical size is turned already: only the mode's sides are ever swapped.
+      {"turned a quarter, no viewporter: logical times scale, no swap", 540, 960, 2, 1920, 1080, 1, false,
+       {1080, 1920, 2, false, 540, 960}},
+      {"turned a quarter, mode not known yet: no swap either", 540, 960, 2, 0, 0, 1, true,
+       {1080, 1920, 2, false, 540, 960}},
       {"a scale below 1 counts as 1", 800, 600, 0, 0, 0, 0, false, {800, 600, 1, false, 800, 600}},
   };
   for (const TPlanCase& c : cases) {
@@ -45,6 +50,26 @@
     EXPECT_EQ(got.UseViewport, c.Want.UseViewport);
     EXPECT_EQ(got.LogicalWidth, c.Want.LogicalWidth);
     EXPECT_EQ(got.LogicalHeight, c.Want.LogicalHeight);
+  }
+}
+
+TEST(WaylandBufferPlan, OnlyAQuarterTurnSwapsTheModesSides) {
+  const struct {
+    const char* What;
+    int Transform;
+    bool Swaps;
+  } turns[] = {
+      {"normal", 0, false},  {"90", 1, true},          {"180", 2, false},         {"270", 3, true},
+      {"flipped", 4, false}, {"flipped 90", 5, true}, {"flipped 180", 6, false}, {"flipped 270", 7, true},
+  };
+  // A scale of 1.5, so that logical times scale (2) is not the mode by chance.
+  const TWlBufferPlan upright{2880, 1620, 1, true, 1920, 1080};
+  const TWlBufferPlan turned{1620, 2880, 1, true, 1080, 1920};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.What);
+    const TWlBufferPlan& want = t.Swaps ? turned : upright;
+    const TWlBufferPlan got = PlanWlBuffer(want.LogicalWidth, want.LogicalHeight, 2, 2880, 1620, t.Transform, true);
+    EXPECT_TRUE(got == want) << "got " << got.Width << "x" << got.Height << ", buffer_scale " << got.BufferScale;
   }
 }
 
@@ -66,6 +91,27 @@
   // A configure wants a commit even while a callback is awaited (a hidden surface resized).
   p.Reconfigured();
   EXPECT_TRUE(p.Due(true));
+  EXPECT_FALSE(p.Stalled(0x00000300u)) << "the configure ends the stall";
+}
+
+TEST(WaylandFramePacer, AConfigureEndsTheStallWhateverTheLimit) {
+  for (uint32_t limit : {250u, 1000u, 4000u}) {
+    SCOPED_TRACE(limit);
+    TWlFramePacer p(limit);
+    p.Presented(7000);
+    EXPECT_FALSE(p.Stalled(7000 + limit - 1));
+    EXPECT_TRUE(p.Stalled(7000 + limit));
+    EXPECT_FALSE(p.Due(true)) << "a stalled output is paused";
+    p.Reconfigured();
+    EXPECT_FALSE(p.CallbackPending());
+    EXPECT_FALSE(p.Stalled(7000 + limit));
+    EXPECT_FALSE(p.Due(false)) << "a configure frees no buffer";
+    EXPECT_TRUE(p.Due(true));
+    // The next present is awaited from its own time.
+    p.Presented(20000);
+    EXPECT_FALSE(p.Stalled(20000 + limit - 1));
+    EXPECT_TRUE(p.Stalled(20000 + limit));
+  }
 }
 
 TEST(ToplevelCover, FullscreenOrMaximizedWindowsCoverTheirOutputs) {
@@ -102,10 +148,79 @@
   c.Done(&a);
   c.OutputGone(2);
   EXPECT_FALSE(c.Covered(2));
+  c.Done(&a);
+  EXPECT_FALSE(c.Covered(2)) << "a later done does not bring the output back";
   c.EnteredOutput(&a, 3);
   c.Done(&a);
   c.Closed(&a);
   EXPECT_FALSE(c.Covered(3)) << "a closed window covers nothing";
+}
+
+TEST(ToplevelCover, AnOutputIsCoveredUntilItsLastWindowLetsGo) {
+  TToplevelCover c;
+  int a = 0, b = 0;
+  c.Opened(&a);
+  c.EnteredOutput(&a, 1);
+  c.States(&a, /*fullscreen*/ true, false, false);
+  c.Done(&a);
+  c.Opened(&b);
+  c.EnteredOutput(&b, 1);
+  c.States(&b, false, /*maximized*/ true, false);
+  c.Done(&b);
+  c.States(&a, false, false, false);
+  c.Done(&a);
+  EXPECT_TRUE(c.Covered(1)) << "the maximized window still covers it";
+  c.States(&a, true, false, false);
+  c.Done(&a);
+  c.Closed(&b);
+  EXPECT_TRUE(c.Covered(1)) << "the fullscreen window covers it again";
+  c.Closed(&a);
+  EXPECT_FALSE(c.Covered(1));
+}
+
+TEST(ToplevelCover, AWindowAcrossTwoOutputsCoversBoth) {
+  TToplevelCover c;
+  int w = 0;
+  c.Opened(&w);
+  c.EnteredOutput(&w, 1);
+  c.EnteredOutput(&w, 2);
+  c.States(&w, false, /*maximized*/ true, false);
+  c.Done(&w);
+  EXPECT_TRUE(c.Covered(1));
+  EXPECT_TRUE(c.Covered(2));
+  EXPECT_FALSE(c.Covered(3));
+  c.OutputGone(1);
+  EXPECT_FALSE(c.Covered(1));
+  EXPECT_TRUE(c.Covered(2)) << "the output that stayed keeps its cover";
+  c.States(&w, false, true, /*minimized*/ true);
+  c.Done(&w);
+  EXPECT_FALSE(c.Covered(2));
+  c.States(&w, false, true, false);
+  c.Done(&w);
+  EXPECT_TRUE(c.Covered(2)) << "brought back from minimized";
+  EXPECT_FALSE(c.Covered(1));
+}
+
+TEST(ToplevelCover, TheCoverHoldsUntilTheDone) {
+  TToplevelCover c;
+  int w = 0;
+  c.Opened(&w);
+  c.EnteredOutput(&w, 1);
+  c.States(&w, /*fullscreen*/ true, false, false);
+  c.Done(&w);
+  c.LeftOutput(&w, 1);
+  c.EnteredOutput(&w, 2);
+  EXPECT_TRUE(c.Covered(1)) << "the move is not done yet";
+  EXPECT_FALSE(c.Covered(2));
+  c.Done(&w);
+  EXPECT_FALSE(c.Covered(1));
+  EXPECT_TRUE(c.Covered(2));
+  // Two changes before one done: the last one counts.
+  c.States(&w, false, false, false);
+  EXPECT_TRUE(c.Covered(2));
+  c.States(&w, true, false, false);
+  c.Done(&w);
+  EXPECT_TRUE(c.Covered(2));
 }
 
 TEST(WaylandDesktop, NoLayerShellMessageNamesTheProtocolAndTheWayOut) {
@@ -131,6 +246,7 @@
       {TWaylandLack::NoCompositor, true, TWallpaperRoute::wrX11},  // a plain X11 session
       {TWaylandLack::NoCompositor, false, TWallpaperRoute::wrNone},
       {TWaylandLack::NoBasics, true, TWallpaperRoute::wrX11},
+      {TWaylandLack::NoBasics, false, TWallpaperRoute::wrNone},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Lack) * 10 + c.X11);
